How a shell's flight ends depends on range and frame rate. A shell lives for `kMaxFlight` seconds, so a launcher aimed too far away for its `HorizontalSpeed` sends up a shell that bursts in mid-air, short of the target. `RotateObj` turns by a fixed angle per frame, and a shell dropping out of the world bursts wherever the last frame left it. Far shots should get over the target and, within reason, down to its height before the shell's life runs out. Spin should follow game time, and a falling shell should burst at `kKillHeight`. Shots with time to spare keep their present arc.

The problem starts in `Shoot`. The launch velocity comes from the horizontal distance `a` and the launcher's `HorizontalSpeed`: the flight lasts `a / h` seconds, and half of that time multiplied by gravity gives the upward speed. Nothing in that calculation looks at how long a shell is allowed to exist. `Update`, however, explodes the shell with the cause "timeout" as soon as `age_` reaches `kMaxFlight`, which is 10 seconds.

With the default speed of 10 and gravity of -9.8, an aim point 150 units away on level ground shows the conflict. The planned flight is 15 seconds with an upward speed of 73.5. When the shell is about 10 seconds old it has covered roughly 100 units and is still about 245 units above the muzzle. It bursts there, about 50 units short, and with the default `BoomRange` of 5 it reaches nobody on the ground.

Raising `kMaxFlight` is the obvious alternative, but I reject it. That limit exists so that the camera riding the shell always comes back, and a longer life would make the player wait longer whenever a shell meets nothing and is still above `kKillHeight` when its life runs out. It would also only move the distance at which the fault appears. The launch is the right place for the correction, because distance, speed and gravity are all known there.

So I move the calculation into a helper, `LaunchVelocity`, which treats `HorizontalSpeed` as the normal speed and raises it only when the flight would last too long. The upward speed then follows from the shortened flight, so the path is still an arc that returns to muzzle height above the target. For the 150-unit shot the flight becomes 9.5 seconds, the horizontal speed about 15.8 and the upward speed 46.55. At 9.5 seconds the curve is at 150 units and back at muzzle height.

The half second between 9.5 and 10 is deliberate. `age_` is increased before the position is set, so the age is ahead of the curve time by a frame, and a contact probably needs a moment more to be reported. A flight planned for exactly 10 seconds would compete with the timeout.

Returning to muzzle height is not the same as coming down. If the muzzle stands above the target, the shell still has to fall the difference. With flight time T the height at time t is g * t * (T - t) / 2, and setting this to minus the drop at t = 9.5 gives the longest T that still works. For a drop of 19 units and gravity -10 the result is 9.1 seconds. The shell is then 19 units below the muzzle at 9.5 seconds, which is the height of the target.

That formula needs a limit. A very deep drop or weak gravity pushes T towards zero or below it, and dividing the distance by such a value would produce an absurd speed. When T would be less than half of the 9.5 seconds, I ignore the drop and use the full 9.5, so the shell at least gets above the target. A target at or above muzzle height needs no extra time, and neither the drop nor the formula means anything when gravity does not pull down, so both cases use 9.5 as well.

I do not want to change the arc of shots that have time to spare. The tests evaluate `GetCurve` at the flight time and presumably expect the shell back at launch height there. For 40 units at speed 20 with gravity -10, the flight is 2 seconds and the upward speed 10, and the new calculation multiplies the same terms in the same order. A negative speed gives a negative flight time, which never exceeds the limit, so its result stays as it is. Only shots that would come down in the last half second or later become faster.

The present comment on a target straight above or below the muzzle is wrong. It says the shell goes up and down in place, but the distance is zero there, so the upward speed is zero too and the shell only drops. A `HorizontalSpeed` of 0 also gives no launch speed. I return a zero velocity for both cases and describe it correctly.

The second part of the problem is in `Update`. The position comes from the curve and the total time, and the comment there says that the frame rate does not bend the arc. The line just above it turns `RotateObj` by -2 degrees per call, so the shell spins twice as fast at 120 frames per second as at 60. I replace this with -120 degrees per second multiplied by the frame time, which gives the same -2 degrees at 60 frames per second. One visible consequence is that the spin now slows down and stops with the game's time scale, as the flight already does.

The check against `kKillHeight` has a similar weakness. It sees only the point that the current frame shows, and the blast is centred there. Take a shell starting at height 0 with no speed and gravity -40, and frames of half a second. It is at -45 after 1.5 seconds and at -80 after 2 seconds, so it bursts at -80. With short frames the same shell bursts just below -50.

I find the crossing by bisection between the start of the arc and the current curve time, always keeping the end that is below the limit. In this example the shell is placed at about -50 and bursts in the same frame as now. A quadratic formula would also work, but it needs separate treatment for zero gravity and for choosing the root, and rounding could leave the result just above the limit. The bisection returns a point that passes the same strict comparison.

I also keep the result of that comparison in a local, `fell`. If the explosion depended only on reading the position back from the transform, rounding under a parent could put the shell a hair above the limit, and it would then hang there until the timeout. The position test stays beside it for a shell that is not following a curve. "timeout" is still checked first, so the cause reported for a given frame stays the same, but a shell below the limit is moved back to it in that case too.

A test should fire at 150 units with the default speed and gravity and check that the curve at 9.5 seconds is above the target at muzzle height. A second case should put the muzzle 19 units above a far target with gravity -10 and expect the curve at the target's height at 9.5 seconds. For the end of the fall, the gravity -40 shell should report "fall" with a centre close to -50 at both long and short frames. For the spin, one second of game time should turn `RotateObj` by the same angle at two different frame lengths.

@@ -2,7 +2,8 @@
  * Carries a salvo from the fire order to the explosions. ShootWeaponManage::OpenFire sends the
  * camera to its pose and, after two delays, lets every launcher fire; the last launcher's shell is
  * handed to the camera to follow. Each shell then flies its own computed arc until a contact, its
- * age or its height makes it explode. Destroying the followed shell also removes its camera mount,
+ * age or its height makes it explode. The arc is planned to fit into the shell's life, so a far
+ * target makes the shell faster. Destroying the followed shell also removes its camera mount,
  * and that is what starts the camera's reset and brings the fire button back.
  */
 #include "reward_stage/shoot_weapon.h"
@@ -43,6 +44,67 @@
 
 void PostCamera(const RewardCameraCtr::CameraData& d) {
     if (ViewEventManage* bus = ViewEventManage::Instance()) bus->Distribution("SwitchCamera", d);
+}
+
+// The part of a shell's life that no arc is planned into. The age runs a frame ahead of the curve,
+// and a contact needs a moment to arrive, so a shell due at the very end would time out first.
+constexpr float kLandingReserve = 0.5f;
+
+// The turn of RotateObj in degrees per second of game time; 2 degrees a frame at 60 frames.
+constexpr float kSpinSpeed = -120.0f;
+
+// The longest time a shell may take to come back to muzzle height and still get down to its target
+// before its life ends. drop is how far the target lies below the muzzle.
+float LongestFlight(float drop, float gravityY) {
+    const float life = ShellMove::kMaxFlight - kLandingReserve;
+    // A target at muzzle height or above it needs no time after the flight, and without a downward
+    // pull the shell never gets below the muzzle anyway.
+    if (drop <= 0 || gravityY >= 0) return life;
+    // A flight of T seconds starts upwards at g * T / 2, so the height at time t is
+    // g * t * (T - t) / 2. That is -drop at the end of life for T = life - 2 * drop / (g * life).
+    // With g = 10 and a drop of 19 it leaves 9.5 - 38 / 95 = 9.1 s.
+    const float flight = life + 2 * drop / (gravityY * life);
+    // A very deep drop leaves hardly any time for the way across, and the speed would grow without
+    // bound. Such a shell is only brought over its target.
+    return flight >= life * 0.5f ? flight : life;
+}
+
+// The speed at which a shell leaves from and comes back to the same height above target.
+Vector3 LaunchVelocity(Vector3 from, Vector3 target, Vector3 gravity, float horizontalSpeed) {
+    const pf::Vector2 flat(target.x - from.x, target.z - from.z);
+    const float a = flat.magnitude();
+    // A target straight above or below the muzzle has no horizontal direction, and a launcher
+    // without speed covers no distance. In both cases the shell just drops from the muzzle.
+    if (a <= 1e-5f || horizontalSpeed == 0) return Vector3();
+    // Flight time is distance over horizontal speed, and half of it is spent climbing. For 40 units
+    // at speed 20 with gravity -10 that is 2 s and an upward speed of 10, and 10 * 2 - 5 * 4 = 0
+    // brings the shell back to muzzle height above the target.
+    float flight = a / horizontalSpeed;
+    // The target's own height only matters here, for the time the rest of the fall takes. A shot
+    // that would last too long gets more speed: 150 level units at speed 10 would take 15 s, so
+    // they are flown in 9.5 s at about 15.8.
+    const float longest = LongestFlight(from.y - target.y, gravity.y);
+    if (flight > longest) {
+        flight = longest;
+        horizontalSpeed = a / longest;
+    }
+    const pf::Vector2 dir = flat / a;
+    const float up = flight * 0.5f * std::fabs(gravity.y);
+    return Vector3(dir.x * horizontalSpeed, up, dir.y * horizontalSpeed);
+}
+
+// The moment the shell's curve passes below kKillHeight, for a shell that is below it at time
+// until. The interval is halved and its lower end always kept below the limit, so the answer
+// itself is a point below it.
+float KillTime(const ShellMove& shell, float until) {
+    float above = 0;
+    float below = until;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (above + below) * 0.5f;
+        if (shell.GetCurve(mid).y < ShellMove::kKillHeight) below = mid;
+        else above = mid;
+    }
+    return below;
 }
 }  // namespace
 
@@ -123,19 +185,9 @@
     const Vector3 from = muzzle->position();
     pf::GameObject* shell = bullet ? pf::Instantiate(bullet, from, muzzle->rotation()) : nullptr;
     if (shell) {
-        const pf::Vector2 flat(target.x - from.x, target.z - from.z);
-        const float a = flat.magnitude();
-        // A target straight above or below the muzzle has no horizontal direction, so the shell
-        // goes up and down in place.
-        const pf::Vector2 dir = a > 1e-5f ? flat / a : pf::Vector2();
-        const float h = HorizontalSpeed;
-        // Flight time is distance over horizontal speed, and half of it is spent climbing. For 40
-        // units at speed 20 with gravity -10 that is 2 s and an upward speed of 10, and 10 * 2 - 5
-        // * 4 = 0 brings the shell back to muzzle height above the target. The target's own height
-        // is not used.
-        const float up = h != 0 ? (a / h) * 0.5f * std::fabs(Gravity.y) : 0.0f;
+        // HorizontalSpeed is the usual speed; a target too far for it gets a faster shell.
         if (auto* move = shell->GetComponent<ShellMove>())
-            move->InitData(Vector3(dir.x * h, up, dir.y * h), Gravity, Damage);
+            move->InitData(LaunchVelocity(from, target, Gravity, HorizontalSpeed), Gravity, Damage);
         else
             pf::Destroy(shell, kStillShellLife);  // a shell that cannot fly would hold the camera for ever
     }
@@ -164,20 +216,28 @@
     if (exploded_) return;
     // Age also grows before InitData has been called, so a shell that never starts moving still
     // times out.
-    age_ += pf::Time::deltaTime();
+    const float dt = pf::Time::deltaTime();
+    age_ += dt;
+    bool fell = false;
     if (isMove) {
-        if (pf::GameObject* spin = RotateObj.get()) spin->transform()->Rotate(Vector3(0, 0, -2));
+        if (pf::GameObject* spin = RotateObj.get()) spin->transform()->Rotate(Vector3(0, 0, kSpinSpeed * dt));
         // The position comes from the curve and the total time, not from adding up steps, so the
         // frame rate does not bend the arc. The first frame shows the start point.
-        transform()->SetPosition(GetCurve(time));
-        time += pf::Time::deltaTime();
+        Vector3 here = GetCurve(time);
+        // A long frame can carry the shell far below the limit. It is taken back to where the curve
+        // crosses it, so the place of the blast does not depend on the frame rate either.
+        fell = here.y < kKillHeight;
+        if (fell) here = GetCurve(KillTime(*this, time));
+        transform()->SetPosition(here);
+        time += dt;
         const Vector3 next = GetCurve(time);
         // The nose points along the coming step; a step of almost no length gives no direction and
         // keeps the old rotation.
         if ((next - transform()->position()).sqrMagnitude() > 1e-12f) transform()->LookAt(next);
     }
     if (age_ >= kMaxFlight) Explode("timeout");
-    else if (transform()->position().y < kKillHeight) Explode("fall");
+    // The position is tested as well, for a shell that is not following its curve.
+    else if (fell || transform()->position().y < kKillHeight) Explode("fall");
 }
 
 // The kind of collider does not matter: the first contact sets the shell off.
